The length of a transport stream, and the pace the relay holds it to, come from PES timestamps alone. When a stream has no readable PES timestamps, its length stays unknown and nothing but the byte limit slows it, even if its packets carry a program clock reference (PCR). Please measure such a stream by its PCR, so that its recordings get a length and fast delivery is held to real time. A gap, or a time base the stream marks as new, must not count as time. Streams with PES timestamps must keep the results they have today.

`Timeline::packet` has one source of time today. It leaves at once when a packet is damaged or does not start a PES, and it feeds a track only with a timestamp read from a PES header. If no packet passes those checks, `tracks_` stays empty and `lengthMs` returns `std::nullopt`.

That result is too pessimistic for a valid stream. MPEG-TS also carries a program clock reference in the adaptation field, and its base counts in the same 90 kHz ticks as PES timestamps. A stream whose PES headers carry no timestamps, or whose payload cannot be read, can still state its clock there. The present code never looks at it, and the early return on `u[1] & 0x40` drops most of the packets that could hold it.

Two users of this class feel the gap. `scanFile` passes the length on to the recorder, which gets no length for such a file. `Pacer::streamMs()` is `lengthMs().value_or(0)`, so the relay sees zero stream time and only the byte limit holds the reader back. That limit is far above a normal channel's rate, so it does not keep a fast sender to real time.

I use the clock as a fallback and do not mix it with the PES tracks. Taking the maximum over both would be simpler, but the clock can run slightly longer than the longest elementary stream, and lengths that are right today would shift. In `lengthMs` I therefore keep two maxima, `fromPes` and `fromClock`, and return the second only when the first is absent. When any PES timestamp has been read, the answer is the same maximum over the same tracks as now.

The clock needs storage, and the existing `tracks_` hash already fits. The PID that carries the clock is often also the video PID, so the two must not share an entry, because their values interleave and would spoil each other's steps. A PID has 13 bits, so I set the next bit, `kClockTrack`, in the key of the clock's entry. This avoids a new member and therefore leaves the class declaration alone.

The stepping rule should be the same for both sources: take the difference modulo `kTimestampWrap`, count it if it is positive and at most `kMaxStepTicks`, and then remember the new value. I move that rule out of `packet` into a small helper called `advance`. It is a template because `Track` is private to `Timeline`: a free function cannot name that type, but it can deduce it. For PES timestamps the arithmetic and its order do not change.

The check at the top of `packet` has to be split. A damaged packet is still rejected first, for both sources. The clock is read next, before the payload-start check and before the check for a payload, because a clock reference may sit in a packet that continues a PES or in one that has only an adaptation field. After that, a packet that does not start a PES returns as before.

Reading the field needs care with its length byte. `hasClock` requires the adaptation field bit, a length of at least 7 (the flags and six clock bytes), a length of at most 183 (what a 188-byte packet has left after its header and the length byte), and the flag `0x10`. The upper bound stops a packet filled with `0xFF` from being taken for a clock. `clockBase` reads the 33-bit base and ignores the 27 MHz extension, which is worth less than one tick.

As an example, take two packets without payload on one PID, with clock bases 900000 and 909000. The first base is stored as the bytes `00 06 DD D0`, followed by a byte whose top bit is clear. Under the present lines neither packet starts a PES, so `lengthMs` gives `std::nullopt`. Under the new lines the step is 9000 ticks, `ticks` and `step` are both 9000, and the result is 18000 / 90, or 200 ms. The last interval is counted once more, just as the last frame already is.

Gaps follow from the shared rule. If the second base were 900000 again after 909000, the step modulo 2^33 would be far above the limit of 180000 ticks, so it would not count. A wrap from 2^33 − 4500 to 4500 still gives 9000. The adaptation field can also announce a new time base with flag `0x80`. In that case I set `last` to -1 first, so that even a jump of 90000 ticks, which the limit would let through, adds no time. I apply this to the clock only, because the flag concerns the clock and PES results must stay as they are.

One more case deserves a decision: a clock that has been read only once, or has never made a countable step. Reporting 0 ms there would replace an honest "unknown" with a wrong length, so `lengthMs` skips clock tracks whose `step` is 0. PES tracks keep their current behaviour, where a single timestamp gives 0. A live reading may also drop when the first PES timestamp arrives after some clock references, because the PES tracks then take over. That probably spans only the first moments of a stream, and it is the price of leaving PES results alone. The header's class comment mentions only PES timestamps, and a word about the fallback there can follow separately.

Tests should pin down the 200 ms example, also fed in small pieces, and the case where PES timestamps and a longer clock share a PID and the PES length wins. They should also cover a single clock reference giving no length, a flagged jump and a backward jump adding nothing, and a field length below 7 or above 183 being ignored. For the `Pacer`, a fast stream with only a clock should make `waitMs` positive once its time runs well past the allowed lead. Packets with neither source must still say nothing.

@@ -11,6 +11,12 @@
 constexpr QByteArrayView kPlaylistTag("#EXTM3U");
 constexpr qint64 kTimestampWrap = qint64(1) << 33;
 constexpr qint64 kReadBlock = 1024 * 1024;
+// A PID has 13 bits: the next one keeps the track of its clock apart from that of its PES.
+constexpr int kClockTrack = 1 << 13;
+// An adaptation field with a clock reference: at least its flags and the clock's six bytes.
+constexpr int kMinClockField = 7;
+// The longest adaptation field: a packet less its header and the field's length byte.
+constexpr int kMaxClockField = kPacketSize - 5;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -18,6 +24,20 @@
   for (int k = 0; k < kPacketsToSync; ++k)
     if (head[offset + k * kPacketSize] != kSyncByte) return false;
   return true;
+}
+
+// Whether a packet's adaptation field holds a program clock reference (PCR).
+bool hasClock(const uchar* u) {
+  if (!((u[3] >> 4) & 0x02)) return false;  // no adaptation field
+  if (u[4] < kMinClockField || u[4] > kMaxClockField) return false;
+  return (u[5] & 0x10) != 0;
+}
+
+// A PCR's 33-bit base, in the same ticks as PES timestamps. The 27 MHz extension
+// after it is worth less than one tick and is left out.
+qint64 clockBase(const uchar* c) {
+  return (qint64(c[0]) << 25) | (qint64(c[1]) << 17) | (qint64(c[2]) << 9) | (qint64(c[3]) << 1) |
+         qint64(c[4] >> 7);
 }
 
 // A PES header's 33-bit timestamp from its five bytes.
@@ -28,6 +48,19 @@
 
 // Stream ids of audio and video PES, whose headers carry timestamps.
 bool timedStream(uchar id) { return (id >= 0xC0 && id <= 0xEF) || id == 0xBD || id == 0xFD; }
+
+// Moves a track on to the time `t`; the step there counts unless it is a gap.
+template <typename Track>
+void advance(Track& track, qint64 t) {
+  if (track.last >= 0) {
+    const qint64 step = (t - track.last + kTimestampWrap) % kTimestampWrap;
+    if (step > 0 && step <= Timeline::kMaxStepTicks) {
+      track.ticks += step;
+      track.step = step;
+    }
+  }
+  track.last = t;
+}
 
 }  // namespace
 
@@ -67,7 +100,15 @@
 
 void Timeline::packet(const char* p) {
   const auto* u = reinterpret_cast<const uchar*>(p);
-  if ((u[1] & 0x80) || !(u[1] & 0x40)) return;  // damaged, or not the start of a PES
+  if (u[1] & 0x80) return;  // damaged
+  const int pid = ((u[1] & 0x1F) << 8) | u[2];
+  // Any packet may hold a clock reference, even one without a payload.
+  if (hasClock(u)) {
+    Track& clock = tracks_[pid | kClockTrack];
+    if (u[5] & 0x80) clock.last = -1;  // a new time base: the step to it is no time
+    advance(clock, clockBase(u + 6));
+  }
+  if (!(u[1] & 0x40)) return;  // not the start of a PES
   const int adaptation = (u[3] >> 4) & 0x03;
   if (!(adaptation & 0x01)) return;  // no payload
   qsizetype at = 4;
@@ -81,24 +122,24 @@
   const bool hasDts = flags == 0x03;
   if (hasDts && at + 19 > kPacketSize) return;
   const qint64 t = timestamp(pes + (hasDts ? 14 : 9));
-  const int pid = ((u[1] & 0x1F) << 8) | u[2];
-  Track& track = tracks_[pid];
-  if (track.last >= 0) {
-    const qint64 step = (t - track.last + kTimestampWrap) % kTimestampWrap;
-    if (step > 0 && step <= kMaxStepTicks) {
-      track.ticks += step;
-      track.step = step;
-    }
-  }
-  track.last = t;
+  advance(tracks_[pid], t);
 }
 
 std::optional<qint64> Timeline::lengthMs() const {
-  if (tracks_.isEmpty()) return std::nullopt;
-  qint64 most = 0;
-  // The last frame lasts as long as the one before it.
-  for (const Track& t : tracks_) most = std::max(most, t.ticks + t.step);
-  return most / 90;
+  std::optional<qint64> fromPes;
+  std::optional<qint64> fromClock;
+  for (auto it = tracks_.cbegin(); it != tracks_.cend(); ++it) {
+    const Track& t = it.value();
+    const bool clock = (it.key() & kClockTrack) != 0;
+    if (clock && t.step == 0) continue;  // a clock that never moved on measures nothing
+    std::optional<qint64>& most = clock ? fromClock : fromPes;
+    // The last frame (or clock interval) lasts as long as the one before it.
+    most = std::max(most.value_or(0), t.ticks + t.step);
+  }
+  // The clock speaks only for a stream without PES timestamps.
+  const std::optional<qint64> ticks = fromPes ? fromPes : fromClock;
+  if (!ticks) return std::nullopt;
+  return *ticks / 90;
 }
 
 void Pacer::start(qint64 nowMs) {
